When a macro runs and some of its commands fail, the caller cannot find out what went wrong. One success makes the whole step return true, and the failed commands' error texts stay inside the macro. After a run, the macro's own error text should tell which stored commands failed and why, including failures inside a nested macro that succeeded overall. Identical failures should appear once. Text from an earlier run must not linger, and text that a subclass hook sets during the run must be kept. Return values and update hints stay as they are.

MacroCommand::Do treats its list as a single step, and its result is cleanedUp && successes > 0. With three commands of which the second fails, the caller gets true, and the failure leaves no trace that the caller could read. The loop only counts successes: when DoCommand returns false, the count stays where it is and the run goes on to CheckContinue.

The information does exist. The base Command class has SetErrorMessage and GetErrorMessage, and a failed command may well have put a useful sentence there. But the macro runs its own copies of the commands, so the text sits on a copy that the caller has no way to reach. The macro is itself a Command with an error text of its own, so that text is the natural place for the report, and a host that already reads error texts needs no new interface.

As an example, I take a new macro with "Move", which succeeds, "Recolor", which fails with the text "The layer is locked", and "Align", which fails without any text. Today Do returns true and GetErrorMessage on the macro gives the empty string. With the report, Do still returns true, and the error text is "Recolor: The layer is locked", a line break, and "Align". A command without a text contributes its bare name, because knowing which command failed is still better than silence. If a failed command has neither a name nor a text, there is nothing to write and no line is produced.

The obvious place to collect the texts would be DoCommand, which already sees the result of each command. I prefer to collect in Do. DoCommand is a virtual hook, and a subclass that replaces it without calling the base version would lose the report without noticing. Do sees the result whichever version ran. DoCommand therefore keeps its behaviour, and only its comment changes: "a failed command adds nothing" is about the hint, and it should now say that Do takes care of the error text.

Nested macros need more thought, because a macro can be a command in another macro. An inner macro that partly fails returns true, so a rule that looks only at false results would swallow the inner failures again one level up. Do therefore also reads the text of a successful command when that command is a MacroCommand. If the inner macro is called "Tidy" and its "Align" fails with "No selection" while another command in it succeeds, the outer text becomes "Tidy: Align: No selection". Today the outer macro's text says nothing about it.

I do not want to read the text of every successful command, though. Nothing in the base class clears an error text, so an ordinary command that failed in one run and succeeds in the next may still carry the old sentence. A macro is different, because Do now empties the text at the start of each run, so what it holds after a successful run belongs to that run. A subclass that replaces Do altogether probably has to look after this itself. A dynamic_cast to MacroCommand is enough to tell the two cases apart.

An inner text can have several lines, so the name has to lead each of them and not just the first. Otherwise the second line of the "Tidy" text would look like a direct failure of the outer macro. CString::Tokenize with "\r\n" as delimiters splits the text, skips blank lines and returns the empty string at the end, which ends the loop. A text made up only of line breaks yields no line, and a failed command with such a text is then treated like one with no text at all.

Repetition is the other practical matter. A macro can hold many commands of the same name that all fail for the same reason, and a text that repeats one sentence for each of them is hard to read. I keep the lines in a vector and add a line only if std::find does not meet it already, so the order is that of the first occurrence. The search is linear for each line, which is acceptable for the number of distinct failures in one step. It needs the <algorithm> header.

The old text has to go at the start of a run, and it has to go before Setup is called, not after it. If Setup refuses, Do returns false at once, and the previous run's failures would otherwise look like the reason for the refusal. With the text emptied first, anything found after a refused Setup was set during that call. This differs on purpose from the update hint, which a refused Setup leaves in place, and that stays so. It also means that a text which a caller has put on the macro before calling Do is gone afterwards, and the report could not be trusted without that.

Subclasses can set a text on the macro from Setup, DoCommand, CheckContinue or Cleanup. If Do simply stored its report at the end, it would overwrite that text. So after Cleanup I take whatever text the macro then holds, append its lines without a prefix behind the failures, and store the result. If there were no failures, Do does not store anything, and the hook's text stays character for character as it was set.

One hazard comes with reading a command after it has run. The loop condition already compares i with commands_.size() on each pass, which allows for the list shrinking during a run. If a DoCommand override clears the list after the command has run, the raw pointer no longer points to a live object, and asking it for its name would be undefined behaviour. So Do reads the command only if the slot at i still exists and still holds the same pointer. A command removed in that way is left out of the report, which is better than touching freed memory.

I considered also reporting the commands that are not run when CheckContinue ends the loop. I leave that out, because a subclass may stop on purpose, for example once it has what it needs, and an error text would then describe something that is no error. The report is limited to commands that ran and failed.

The lifetime of the text outside Do should follow what is there. ClearCommands only empties the list, so the text of the last run stays readable after it, and a comment there should say so. The assignment operator does not assign the base command's state, which includes the error text, so the target keeps its own text. I keep that behaviour and spell it out, since the text now means more than before. No new member is needed, because the collector is a local object in Do and the result goes into the base class's text.

Tests should pin down the exact text for the mixed example above, with the result still true and the hint still gathered from the successes alone. Further cases worth having are two identical failures giving one line, a nested macro that partly fails, a failed run followed by a fully successful one that leaves the text empty, and a refused Setup after a failed run. A subclass whose Cleanup sets a text should be tried with and without failures, and one that clears the list inside DoCommand should be run under a memory checker. It still has to be checked whether any host takes a non-empty error text as a sign of failure even when Do returns true, because such a host would now react to partly failed macros.

@@ -2,11 +2,79 @@
  * Runs a list of owned commands as one step. AddCommand stores copies, and Do runs them in order
  * between Setup and Cleanup, passing each through DoCommand and asking CheckContinue after it;
  * subclasses can hook in at these points. One success is enough for the whole step, and the update
- * hint is gathered from the commands that succeeded.
+ * hint is gathered from the commands that succeeded. The failures of a run are left in the macro's
+ * error text, one line for each different failure.
  */
 #include "framework/MacroCommand.h"
 
+#include <algorithm>
+
 namespace Veltrane_Commands {
+
+namespace {
+
+// Collects the lines of the error text that MacroCommand::Do leaves behind.
+class FailureReport {
+public:
+    // Notes what a command that has just run tells about failures.
+    void AddOutcome(const Veltrane::Command& command, bool ok)
+    {
+        if (!ok) {
+            // Without an error text the name alone tells which command failed.
+            if (!AddMessageOf(command)) AddLine(command.GetName());
+        } else if (dynamic_cast<const MacroCommand*>(&command)) {
+            // One success is enough for a nested macro, so its text may still tell of failures.
+            // Any other command that succeeded may only hold an old text, which nothing clears.
+            AddMessageOf(command);
+        }
+    }
+
+    // Adds each line of the text, led by the prefix; false if the text has no lines.
+    bool AddLines(const CString& prefix, const CString& text)
+    {
+        int position = 0;
+        CString line = text.Tokenize("\r\n", position);
+        if (line.IsEmpty()) return false;
+        while (!line.IsEmpty()) {
+            AddLine(prefix + line);
+            line = text.Tokenize("\r\n", position);
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return lines_.empty(); }
+
+    CString GetText() const
+    {
+        CString text;
+        for (const CString& line : lines_) {
+            if (!text.IsEmpty()) text += "\n";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    // The name leads every line, so that "Tidy: Align: No selection" shows the way into a nested
+    // macro.
+    bool AddMessageOf(const Veltrane::Command& command)
+    {
+        CString prefix = command.GetName();
+        if (!prefix.IsEmpty()) prefix += ": ";
+        return AddLines(prefix, command.GetErrorMessage());
+    }
+
+    // Many equal commands can fail for the same reason; one line is enough for them.
+    void AddLine(const CString& line)
+    {
+        if (line.IsEmpty()) return;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    std::vector<CString> lines_;
+};
+
+} // namespace
 
 MacroCommand::MacroCommand() = default;
 
@@ -22,7 +90,8 @@
 
 MacroCommand::~MacroCommand() = default;
 
-// The base command's state is not assigned.
+// The base command's state is not assigned, so the target keeps its own error text and does not
+// take over the failures that the other macro has reported.
 MacroCommand& MacroCommand::operator=(const MacroCommand& other)
 {
     if (this == &other) return *this;
@@ -54,6 +123,7 @@
     commands_.push_back(std::move(copy));
 }
 
+// The error text of the last run stays readable; only the next run empties it.
 void MacroCommand::ClearCommands()
 {
     commands_.clear();
@@ -78,7 +148,8 @@
 {
     const bool ok = command.Do(doc);
     // Read after Do, since a command may work out its hint while it runs. Successful hints of 1
-    // and 4 combine to 5; a failed command adds nothing.
+    // and 4 combine to 5; a failed command adds nothing to the hint. Its error text is left to Do,
+    // which also sees the failures when a subclass replaces this function.
     if (ok) updateHint_ |= command.GetUpdateHint();
     return ok;
 }
@@ -90,9 +161,12 @@
 
 bool MacroCommand::Do(Veltrane::ChemDoc* doc)
 {
+    // Emptied before Setup, so that old failures cannot pass for the reason of a refusal.
+    SetErrorMessage(CString());
     // A refused Setup skips Cleanup as well and leaves the hint of the previous run in place.
     if (!Setup(doc)) return false;
     updateHint_ = 0;
+    FailureReport report;
     // Commands that a subclass adds during the run wait for the next run.
     const size_t count = commands_.size();
     int successes = 0;
@@ -100,10 +174,22 @@
         // Stays valid if the vector grows during the call, because the command itself lives on the
         // heap.
         Veltrane::Command* command = commands_[i].get();
-        if (command && DoCommand(*command, doc)) ++successes;
+        if (command) {
+            const bool ok = DoCommand(*command, doc);
+            if (ok) ++successes;
+            // A subclass may have cleared the list during the call, and the command with it.
+            const bool stillStored = i < commands_.size() && commands_[i].get() == command;
+            if (stillStored) report.AddOutcome(*command, ok);
+        }
         if (!CheckContinue(doc)) break;
     }
     const bool cleanedUp = Cleanup(doc);
+    // A text that a hook has set on the macro during the run follows the failures. Without
+    // failures it stays exactly as the hook has set it.
+    if (!report.IsEmpty()) {
+        report.AddLines(CString(), GetErrorMessage());
+        SetErrorMessage(report.GetText());
+    }
     // With three commands of which the second fails, the result is true; an empty macro gives
     // false. Cleanup runs even when nothing succeeded or the loop stopped early.
     return cleanedUp && successes > 0;
